On the rating screen, a question answered yes shows panels of skills, but a panel does not say which field of the report it belongs to. It also does not show what rating that field will get, although the report takes the highest rating among all the field's skills. The assessor learns both only by producing the report. Each panel should start with a line that names its report field and, for fields that the report contains, shows the rating the report would give now. That rating should follow when a skill's stored rating changes. The report must stay the same.

The panels are built one per report field, and `buildPanel` knows the field's number from `plan.Num`. Today `buildPanel` uses that number only for the object name `pnlField%1` and for reading the field's comment, and the assessor never sees it. After the frame is made and shown, the code goes straight on to the rows of headings and skills. Nothing on the panel tells the assessor what the ratings below add up to.

The geometry already has a place for the answer. `ViewGeometry` describes a caption line naming the report field, with `CaptionTop`, `CaptionHeight` and `captionWidth`, and `rowTop(0)` starts below that line. The panel's provisional height already uses `rowTop(0)`, so the space is reserved and stays blank. No row, comment box or panel height has to move, and I only need to put controls into the strip.

The name comes from `cellText`, which gives the code, the caption, the level and the group printed for a field's cell. I use the same source as the report, so the assessor can match a panel to the printed sheet. The group is empty for levels 1 and 2, so the text in brackets is then the level alone, with no dangling comma. I pass the assembled name through `simplified()`, because a caption meant for a cell could contain line breaks and the strip is only 20 pixels high.

The rating needs more thought, because two different maxima are possible. One is the highest rating among the selectors on the panel. The other is what `ResortInternalOutput` computes: it asks `mainDb` for the skill rows of the whole field with `skillRowIdsOfField(field)` and takes the highest stored value. That call takes the field and no question, so skills rated under other questions probably count too. The caption speaks about the report, so the second maximum is the right one.

For that reason I move the report's loop into a function, `reportValueOfField`, and let both the caption and the report call it. If I wrote a second loop for the caption, the two could drift apart and the panel would then promise something the report does not paint. The moved loop keeps its rules: a skill without a rating row counts as 0, and only a value above the current maximum replaces it. `ResortInternalOutput` still stores one value per field for fields 1 to `ReportFieldCount`, in the same order, so the report gets what it gets today.

As an example, take a field with three skills whose stored ratings are 1, 0 and 2, where only the first two are on screen. Today the panel shows two selectors and no hint that the field is already at its top rating. With the caption, `reportValueOfField` returns 2 and the line ends with «В отчёте: Усвоено». A maximum over the panel's own selectors would have given 1 and misled the assessor.

The caption also has to follow changes. `makeSelector` already connects `editTextChanged` to `form.ComboBoxChange(selector)`, which probably writes the new rating to the file at once. I connect a second handler right after it, and Qt calls handlers in the order in which they were connected, so the caption is read after `ComboBoxChange` has run. Reading the file rather than the selector also means that typed text which is not a rating, or a write that failed, leaves the caption at what the file really holds.

With the values of that example changed to 1, 0 and 0, the caption first reads «В отчёте: На стадии становления». When the assessor sets the first skill to the first item, the stored values should become 0, 0 and 0, and the caption changes to «В отчёте: Не используется». The refresh runs inside `form.Guarded`, because an exception must not escape from a signal handler into Qt's event loop. A failed read then ends in an error box, and the old caption stays.

The refresh goes through `FieldHolders` by field number instead of capturing one label. A field panel starts at a run of equal field numbers, so a question whose rows return to an earlier field may produce two panels for it, and both should then show the same rating. `TFieldHolder` has no member for the caption, and the record is declared in a header that I want to leave alone. A fixed object name and a search among the panel's direct children are enough to find the label.

Field numbers outside 1 to 80 need their own treatment. `levelPositionOfField` returns 0 for them, and the report has no cell for such a field. The panel then gets the plain name «Поле 85», for example, with no rating beside it, and its selectors get no refresh handler. Showing a report rating there would be false, because the report loop never reaches such a field.

Stored values above 2 are also possible in a file changed by other means. `RatingItems` has three entries, so indexing it with 7 would run past its end. The text falls back to the number and reads «В отчёте: 7». The comment on `RatingItems` has to mention that the caption now also uses an item's position as the rating.

The width is limited, so I give the rating label the width of its longest text and align it to the right edge, and the name gets what remains. On a panel 600 pixels wide the caption line is 584 pixels. If the longest rating text takes 200 pixels, the rating starts at 392 and the name has 376 pixels from 8 to 384, which leaves a gap of 8. A longer name is elided and its full text goes into a tooltip, so a later change of rating never pushes the two labels into each other.

The caption is made immediately after `holder.Panel` is set. If one of its reads throws, the panel is already registered, so the usual teardown can free it together with any label it has. The cost is one more query for the field's skills and one read per skill for each panel, and the same again whenever a selector's text changes. That is a small share of what the report does for all 80 fields, so I see no need for a cache that could go stale.

A test should open a question with two skills of one field, check the rating label's text, change a selector and check that the text follows. It should include a field whose highest rating belongs to another question, a field number above 80, and a stored 7. A further test should compare the caption with the value the report stores for the same field. Existing tests that count the labels on a panel would have to be checked, because a panel now has one or two more of them.

@@ -2,6 +2,7 @@
  * Carries an assessment file from choice to report, with the shared state kept in TfrmMain.
  * Creating or opening a file connects userDb and fills the profile screen; saving the profile
  * leads to the main screen, where a question answered yes gets panels built from mainDb's skills.
+ * The caption of a panel names its report field and the rating the report would give it now.
  * Comments stay in their boxes until StoreViewComments or StoreAndReleaseView writes them, so a
  * view has to be settled before its panels go or another file is connected. The report runs
  * InitArrFields, ArrangeReportFields and ResortInternalOutput in that order, each using what the
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,8 +42,8 @@
 const QString MatrixFilter = QStringLiteral("Файлы Талвенор (*.tlv)|*.tlv");
 
 // The position of an item is the rating itself: makeSelector selects by the stored number and
-// SelectedRating returns the index. Reordering the list would change the meaning of ratings
-// already in files.
+// SelectedRating returns the index. The caption of a panel names the field's rating by the same
+// position. Reordering the list would change the meaning of ratings already in files.
 const QStringList RatingItems = {QStringLiteral("Не используется"),
                                  QStringLiteral("На стадии становления"), QStringLiteral("Усвоено")};
 
@@ -285,9 +287,94 @@
 
 namespace {
 
+// The object name under which refreshReportRating finds the rating in a panel's caption line.
+const QString ReportRatingName = QStringLiteral("lblReportRating");
+
+// The value the report gives a field: the highest stored rating among all the field's skills, not
+// only those on screen. The report and the panel captions both take it from here, so they agree.
+int reportValueOfField(TfrmMain& form, int field)
+{
+    const QVector<int> skills = form.mainDb.skillRowIdsOfField(field);
+    // A skill without a rating row counts as 0 and a negative rating cannot win, so a field with
+    // no skills, or none rated above 0, gives 0. Ratings 1, 2 and 0 give 2.
+    int value = 0;
+    for (int rowId : skills) {
+        const int rating = form.userDb.readValue(rowId).value_or(0);
+        if (rating > value)
+            value = rating;
+    }
+    return value;
+}
+
+// The name of a field as the report prints it, on one line: code, caption, level and, where the
+// field stands in one, the group.
+QString fieldName(int field)
+{
+    // A foreign questionnaire can name a field the report has no cell for.
+    if (levelPositionOfField(field) == 0)
+        return QStringLiteral("Поле %1").arg(field);
+    const ReportCellText cell = cellText(field);
+    QString place = QStringLiteral("уровень %1").arg(cell.level);
+    if (!cell.group.isEmpty())
+        place += QStringLiteral(", ") + cell.group;
+    return QStringLiteral("%1 — %2 (%3)").arg(cell.code, cell.caption, place).simplified();
+}
+
+// Takes a value from reportValueOfField, which is never negative. One above the known ratings, a 7
+// from a file changed by other means, has no name and shows as the number.
+QString reportRatingText(int value)
+{
+    const QString rating = value < RatingItems.size() ? RatingItems.at(value) : QString::number(value);
+    return QStringLiteral("В отчёте: %1").arg(rating);
+}
+
+// Fills the caption line of a panel: the field's name on the left and, for a field the report has,
+// its present rating on the right.
+void buildCaption(TfrmMain& form, QWidget* panel, int field, int width)
+{
+    const int lineWidth = ViewGeometry::captionWidth(width);
+    int nameWidth = lineWidth;
+    if (levelPositionOfField(field) > 0) {
+        auto* rating = new QLabel(reportRatingText(reportValueOfField(form, field)), panel);
+        rating->setObjectName(ReportRatingName);
+        rating->setTextFormat(Qt::PlainText);
+        rating->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for the longest text, since the rating can change while the panel shows.
+        int ratingWidth = 0;
+        for (int value = 0; value < RatingItems.size(); ++value)
+            ratingWidth = std::max(ratingWidth, rating->fontMetrics().horizontalAdvance(reportRatingText(value)));
+        rating->setGeometry(ViewGeometry::Margin + lineWidth - ratingWidth, ViewGeometry::CaptionTop,
+                            ratingWidth, ViewGeometry::CaptionHeight);
+        nameWidth = std::max(0, lineWidth - ratingWidth - ViewGeometry::Margin);
+    }
+
+    auto* name = new QLabel(panel);
+    name->setTextFormat(Qt::PlainText);
+    name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    name->setGeometry(ViewGeometry::Margin, ViewGeometry::CaptionTop, nameWidth, ViewGeometry::CaptionHeight);
+    const QString fullName = fieldName(field);
+    const QString shownName = name->fontMetrics().elidedText(fullName, Qt::ElideRight, nameWidth);
+    name->setText(shownName);
+    if (shownName != fullName)
+        name->setToolTip(fullName);
+}
+
+// Reads the field's rating again and shows it in every panel of that field.
+void refreshReportRating(TfrmMain& form, int field)
+{
+    const QString text = reportRatingText(reportValueOfField(form, field));
+    for (const TFieldHolder& holder : form.FieldHolders) {
+        if (holder.Num != field || !holder.Panel)
+            continue;
+        if (auto* rating = holder.Panel->findChild<QLabel*>(ReportRatingName, Qt::FindDirectChildrenOnly))
+            rating->setText(text);
+    }
+}
+
 // Makes one rating selector, owned by the panel. The form is its event filter and, where the file
-// has a rating row, also gets its text changes; the row id travels in the Tag property.
-QComboBox* makeSelector(TfrmMain& form, QWidget* panel, qint32 rowId, QRect geometry)
+// has a rating row, also gets its text changes; the row id travels in the Tag property. The same
+// changes bring the rating in the field's caption up to date.
+QComboBox* makeSelector(TfrmMain& form, QWidget* panel, qint32 rowId, int field, QRect geometry)
 {
     auto* selector = new QComboBox(panel);
     selector->setEditable(true);
@@ -306,6 +393,13 @@
     // Attached only now, so that showing the stored rating never writes one.
     QObject::connect(selector, &QComboBox::editTextChanged, &form,
                      [&form, selector] { form.ComboBoxChange(selector); });
+    // Handlers run in the order they were connected, so this one reads the file after
+    // ComboBoxChange has run. Guarded, because nothing may be thrown out of a signal handler.
+    if (levelPositionOfField(field) > 0) {
+        QObject::connect(selector, &QComboBox::editTextChanged, selector, [&form, field] {
+            form.Guarded([&form, field] { refreshReportRating(form, field); });
+        });
+    }
     return selector;
 }
 
@@ -324,6 +418,7 @@
     panel->setGeometry(ViewGeometry::Margin, top, width, ViewGeometry::rowTop(0));
     panel->show();
     holder.Panel = panel;
+    buildCaption(form, panel, plan.Num, width);
 
     // Headings and skills share one row counter. Blocks of two skills and one skill put headings
     // in rows 0 and 3 and skills in rows 1, 2 and 4.
@@ -355,7 +450,7 @@
                                ViewGeometry::RowHeight);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             block.lblSkills.append(label);
-            block.cbxSkills.append(makeSelector(form, panel, skill.RowID,
+            block.cbxSkills.append(makeSelector(form, panel, skill.RowID, plan.Num,
                                                 {ViewGeometry::selectorLeft(width), rowTop,
                                                  ViewGeometry::selectorWidth(width), ViewGeometry::RowHeight}));
         }
@@ -553,18 +648,8 @@
     // Missing artwork ends the command before any value is computed.
     const EncodedReportArtwork artwork = EncodedReportArtwork::fromResources();
 
-    for (int field = 1; field <= ReportFieldCount; ++field) {
-        const QVector<int> skills = form.mainDb.skillRowIdsOfField(field);
-        // A skill without a rating row counts as 0 and a negative rating cannot win, so a field
-        // with no skills, or none rated above 0, is stored as 0. Ratings 1, 2 and 0 give 2.
-        int value = 0;
-        for (int rowId : skills) {
-            const int rating = form.userDb.readValue(rowId).value_or(0);
-            if (rating > value)
-                value = rating;
-        }
-        form.userDb.setFieldVal(field, value);
-    }
+    for (int field = 1; field <= ReportFieldCount; ++field)
+        form.userDb.setFieldVal(field, reportValueOfField(form, field));
 
     // Keyed by field number: the rows of a file need not be in field order.
     const QMap<int, int> stored = form.userDb.readFieldValues();
